PlayFixture's lay_out and deal each carry their own copy of the steps that set automatic play and leave nothing to undo, and the copies have drifted. lay_out points working_record at the caller's record before calling the module, while deal uses whatever record was current last. Keep those shared steps in one place, and make deal always deal into the channel 0 caller's record.

lay_out and deal do the same job with different cards. Both run a module operation on channel 0 through run_routine, and both set auto_play, clear undo_valid and set last_move_to to kind 'X'. These steps are written out twice, in a different order each time. If the meaning of "nothing to undo" changes, both functions have to be found and changed alike.

The copies already differ in one way that matters. copy_to_undo and deal_game take no record argument and work on working_record. lay_out assigns working_record inside its routine, but deal does not. It gets away with this because the caller on channel 0 has usually been served last, so the pointer is probably already right. Suppose a test has a second caller on channel 1 type a line and then calls deal(7, 0). working_record probably still points at channel 1's record, so the cards of seed 7 go there, while auto_play 0 and undo_valid 0 are written to channel 0's record. With the shared steps, working_record is set to channel 0's record first, so the cards and the fields land in the same record. When channel 0 was served last, deal(7, 0) gives the same result as today.

I put the shared steps in a file-local function, start_board, which takes the record, the automatic play value and the operation that puts the cards down. A private member would need a declaration in the header, and a free function needs nothing there. A helper for the three assignments alone would be smaller, but it would leave the working_record difference in place. The operation is passed as a std::function, which is what run_routine accepts anyway, so <functional> is now included directly.

The order of the steps needs some care. deal sets its fields after deal_game so that they stand whatever the deal wrote, and start_board keeps that order. For lay_out the fields now come after copy_to_undo instead of before it. That is harmless, because copy_to_undo copies only columns, lengths, towers and foundations and leaves undo_valid alone. lay_out("C1:AS,9S C2:TS", 1) therefore still ends with auto_play 1, undo_valid 0, last_move_to {'X', 0} and an undo copy equal to the layout. set_layout stays outside the routine, so a malformed card still throws before any routine begins. std::srand stays directly before deal_game in the same routine, so a seed still repeats its deal.

One difference stays on purpose: lay_out also clears last_move_from, and deal does not. Moving that into the shared function would change what a dealt record holds, so the assignment remains in lay_out. The existing board, move and undo tests should pass unchanged. A test worth having later would put a second caller on channel 1, let that caller type last, call deal, and check that channel 0's record holds the new deal while channel 1's layout is untouched.

@@ -7,9 +7,28 @@
 #include "tests/support/records.h"
 
 #include <cstdlib>
+#include <functional>
 #include <regex>
 
 namespace tv {
+
+namespace {
+
+// Puts the cards of a new board into the caller's record r with put_cards, then sets automatic
+// play as given and nothing to undo.
+void start_board(RuntimeFixture& host, PlayerRecord& r, int auto_play, const std::function<void()>& put_cards) {
+  // The module's record operations take no argument, so working_record is pointed at r first.
+  host.runtime().run_routine(0, [&] {
+    working_record = &r;
+    put_cards();
+  });
+  // Set after put_cards, so that the values given here stand whatever it wrote to them.
+  r.auto_play = static_cast<uint8_t>(auto_play);
+  r.undo_valid = 0;
+  r.last_move_to = PileRef{'X', 0};
+}
+
+}  // namespace
 
 PlayFixture::PlayFixture(PlayOptions options)
     : host_([&] {
@@ -46,30 +65,18 @@
 void PlayFixture::lay_out(std::string_view notation, int auto_play) {
   PlayerRecord& r = record();
   set_layout(r, notation);
-  r.auto_play = static_cast<uint8_t>(auto_play);
-  r.undo_valid = 0;
-  r.last_move_to = PileRef{'X', 0};
   r.last_move_from = PileRef{0, 0};
-  // copy_to_undo takes no argument, so working_record is pointed at this caller's record first. It
-  // runs after set_layout so that the undo copy equals the new layout.
-  host_.runtime().run_routine(0, [&r] {
-    working_record = &r;
-    copy_to_undo();
-  });
+  // copy_to_undo runs after set_layout so that the undo copy equals the new layout.
+  start_board(host_, r, auto_play, copy_to_undo);
 }
 
 void PlayFixture::deal(unsigned seed, int auto_play) {
-  host_.runtime().run_routine(0, [seed] {
+  start_board(host_, record(), auto_play, [seed] {
     // Seeding right before the deal, within the same routine, keeps other draws from coming
     // between, so a seed repeats its deal.
     std::srand(seed);
     deal_game();
   });
-  PlayerRecord& r = record();
-  // Set after deal_game, so that the values given here stand whatever the deal wrote to them.
-  r.auto_play = static_cast<uint8_t>(auto_play);
-  r.undo_valid = 0;
-  r.last_move_to = PileRef{'X', 0};
 }
 
 std::string PlayFixture::type(std::string_view line) { return host_.type(0, line); }
